In the advisor query tests, most tables of questions end at the first case that goes wrong. The remaining cases and the checks after the loop are skipped, and the failure rarely says what the query returned instead. Because these cases guard one shared set of bounds, a maintainer has to repair and rerun to learn how much is broken. Each of these tables should run through all its cases and report for every failure what came back, how long a slow query took, and which round or time limit was in use. The check that hostile statements wrote nothing should also notice changed bean names. No existing check may become weaker.

The tests for hostile statements, costly steps, costly shapes, temporary files, deep JSON paths, ordinary questions and text checks share one form. Each loops over a table, calls `run` or reads a stored result, and checks the outcome with `ASSERT_TRUE` or `ASSERT_FALSE` before looking at the error text or the rows. A fatal assertion returns from the test body, so the first wrong case ends the whole table.

The fatal assertion is there for a reason. `Result::error()` and `Result::value()` read a variant, and asking for the wrong side throws. `EXPECT_EQ(result.error(), c.refusal)` is therefore only safe once it is known that `result` failed. Simply turning every `ASSERT_` into `EXPECT_` would replace a clean stop with an exception from `std::get`, so the check that selects the side and the check that reads it have to become one.

GoogleTest has a form for this, `::testing::AssertionResult`. A function that takes the `Result<Table>` can look at which side it holds, read only that side, and return a failure that describes what it found. The loop wraps the call in `EXPECT_TRUE` and goes on. I prefer this to a custom matcher, because the file uses no matchers, and to parameterised tests, because those would need a fixture and a fresh store for every case and would move the tables away from the loops that explain them.

Three outcomes cover the loops. `answered` wants exact rows as JSON text, the form the tables already use. `refused` wants a failure, with a given text unless that text is empty, which keeps the present meaning of an empty `refusal` or `failure`. `stopped_by_a_bound` accepts `kTooSlow` or `kTooBig`, for the places where either bound may come first. The memory test writes that pair as a vector searched with `std::find`, and the temporary file test writes it as two comparisons joined by an or, so sharing it removes a second spelling of the same rule.

Take the endless recursion case, which must be refused with `kTooSlow`. Suppose the guard broke and the query came back with one row holding 5. Under the present lines the loop prints that `result` was true, adds the case's name, and leaves the test. Under the new lines the failure reads "answered; rows: 1, the first: [5]" with the same name, and the test continues with the check on what was written to the store.

A wrong refusal gains less, because `EXPECT_EQ` already prints both texts and does not stop the loop. `refused` keeps both texts in its message. If a case expecting "string or blob too big" fails with `kTooSlow` instead, the report still shows the actual text and the expected one.

An answer where a refusal was wanted can be large: the sandbox allows 200 rows with cells of up to 200 characters. Printing all of that for several failing cases would bury the rest of the report, so the message gives the number of rows and the first row only. `answered` does print the whole of what it got, because there the comparison with the expected rows is the point.

Two loops also measure time, and both compare a `steady_clock` difference with a duration through `EXPECT_LT`. What a failure prints then depends on whether the standard library can stream a duration; at best it is a count of nanoseconds. I let the fixture run and time a question in `run_timed`, and `ended_within` reports milliseconds. The cast to milliseconds rounds down, and the limits are whole seconds, so no late query is let through: 9,999.9 ms becomes 9,999 and passes as it does now, while 10,000.4 ms becomes 10,000, which is not less than 10,000, and fails as it does now.

Going on after a failure has a price in the costly tables. If the time limit itself broke, each following case could run for long where today the test leaves after the first. I accept that, because a passing run costs the same as before, and a query that never returns hangs the test under either form. When a bound does break, knowing whether one shape or all of them escape it is exactly the information that is needed.

The hostile statements test needs one more thing once its loop continues. Its closing check counts beans and settings, expecting 2 and 1, and a statement that only changed a bean's name would leave both counts alone. Today a statement that wrongly succeeds stops the test before that check runs, so the gap hardly shows. Now the check is reached, and it should be able to say what happened. Reading the names in order of `id` and expecting Yirga and Huila closes that gap, and the counts stay as they are.

The temporary file test runs every shape twice, once through `patient` and once through `sandbox_`, but its trace holds only `shape.what`. The memory test likewise runs two rounds, and only its growth check mentions the round. With several failures possible in one run, the reader needs to tell the passes apart, so the trace in both loops carries the pass as well as the shape. In the memory test this also lets the separate messages on each check go.

One fatal check stays inside the loops over these tables: `ASSERT_GE(before, 0)` in the temporary file test. It does not judge a case; it says that the process's write counter cannot be read, and then no byte count in the table means anything. `ASSERT_TRUE(ran)` in the JSON path test stays fatal for a similar reason, as `answers` would be empty if the thread never started.

In the ordinary questions loop, the columns and the `truncated` flag can only be read from an answer. The loop therefore reports the outcome first and moves to the next question when there is no table, instead of leaving the test. A question with wrong rows still has its columns and flag checked, as now. I also give the `truncated` check the SQL text, since at present it is the one check in that loop that does not say which question it concerns.

The tests themselves pin the behaviour, so no test of the helpers is needed. What has to hold is that no expectation is dropped: each refusal text, each row text, the byte bounds, the memory growth and the time limits are compared with the same values as before. On a sound program every case should pass as it does today, and the bean names follow directly from what the fixture's seeding inserts under `b1` and `b2`.

@@ -27,6 +27,47 @@
 
 using advisor::Table;
 using store_testing::StoreTest;
+
+// The cases of a table of questions are checked by assertions that say what
+// came instead: a case that fails is reported and the next is still asked.
+
+// Answered with exactly `rows` (JSON).
+::testing::AssertionResult answered(const Result<Table>& result, std::string_view rows) {
+  if (!result) return ::testing::AssertionFailure() << "refused: " << result.error();
+  const std::string got = json::dump(json::Value(result->rows));
+  if (got != rows) return ::testing::AssertionFailure() << "answered " << got << "\ninstead of " << rows;
+  return ::testing::AssertionSuccess();
+}
+
+// The failure for an answer where a refusal was due. An answer may hold 200
+// rows, so only their number and the first are told.
+::testing::AssertionResult not_refused(const Table& table) {
+  auto failure = ::testing::AssertionFailure() << "answered; rows: " << table.rows.size();
+  if (!table.rows.empty()) failure << ", the first: " << json::dump(json::Value(table.rows.front()));
+  return failure;
+}
+
+// Refused with the text `failure`; when that is empty, with any text.
+::testing::AssertionResult refused(const Result<Table>& result, std::string_view failure) {
+  if (result) return not_refused(*result);
+  if (!failure.empty() && result.error() != failure)
+    return ::testing::AssertionFailure() << "refused: " << result.error() << "\ninstead of: " << failure;
+  return ::testing::AssertionSuccess();
+}
+
+// Stopped as too slow or as too big, whichever bound came first on this
+// machine.
+::testing::AssertionResult stopped_by_a_bound(const Result<Table>& result) {
+  if (result) return not_refused(*result);
+  if (result.error() != advisor::kTooSlow && result.error() != advisor::kTooBig)
+    return ::testing::AssertionFailure() << "refused, but by no bound: " << result.error();
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult ended_within(std::chrono::milliseconds took, std::chrono::milliseconds limit) {
+  if (took < limit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "took " << took.count() << " ms, not under " << limit.count() << " ms";
+}
 
 class QueryTest : public StoreTest {
  protected:
@@ -44,6 +85,18 @@
   }
 
   Result<Table> run(const std::string& sql) { return sandbox_.run(sql); }
+
+  // A question's outcome and how long it took, in whole milliseconds.
+  struct Timed {
+    Result<Table> result;
+    std::chrono::milliseconds took;
+  };
+  Timed run_timed(const std::string& sql) {
+    const auto start = std::chrono::steady_clock::now();
+    auto result = run(sql);
+    const auto took = std::chrono::steady_clock::now() - start;
+    return {std::move(result), std::chrono::duration_cast<std::chrono::milliseconds>(took)};
+  }
 
   advisor::QuerySandbox sandbox_{db().file()};
 };
@@ -105,19 +158,16 @@
       {"endless recursion", "WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c) SELECT count(*) FROM c",
        std::string(advisor::kTooSlow)},
   };
-  for (const auto& c : cases) {
-    auto result = run(c.sql);
-    ASSERT_FALSE(result) << c.what;
-    if (!c.refusal.empty()) {
-      EXPECT_EQ(result.error(), c.refusal) << c.what;
-    }
-  }
-  // Nothing was written and the store still works for its owner.
+  for (const auto& c : cases) EXPECT_TRUE(refused(run(c.sql), c.refusal)) << c.what;
+  // Nothing was written and the store still works for its owner. The names
+  // show what the counts cannot: an update that got through.
   auto left = db().prepare("SELECT (SELECT count(*) FROM beans), (SELECT count(*) FROM settings)");
   ASSERT_TRUE(left);
   ASSERT_TRUE(*left->step());
   EXPECT_EQ(*left->int64(0), 2);
   EXPECT_EQ(*left->int64(1), 1);
+  const std::vector<std::vector<std::string>> names = {{"Yirga"}, {"Huila"}};
+  EXPECT_EQ(store_testing::rows(db(), "SELECT name FROM beans ORDER BY id"), names);
 }
 
 // Statements that do much work in few steps: long values carried from row
@@ -153,12 +203,10 @@
        "string or blob too big"},
   };
   for (const auto& c : cases) {
-    const auto start = std::chrono::steady_clock::now();
-    auto result = run(c.sql);
-    const auto took = std::chrono::steady_clock::now() - start;
-    ASSERT_FALSE(result) << c.what;
-    EXPECT_EQ(result.error(), c.refusal) << c.what;
-    EXPECT_LT(took, std::chrono::seconds(10)) << c.what;
+    SCOPED_TRACE(c.what);
+    const Timed asked = run_timed(c.sql);
+    EXPECT_TRUE(refused(asked.result, c.refusal));
+    EXPECT_TRUE(ended_within(asked.took, std::chrono::seconds(10)));
   }
   // The cap leaves every value a real row holds readable, and a single long
   // text below it can still be searched.
@@ -298,19 +346,14 @@
   };
   const long before_kb = peak_rss_kb();
   for (const auto& shape : shapes) {
-    const auto start = std::chrono::steady_clock::now();
-    auto result = run(shape.sql);
-    const auto took = std::chrono::steady_clock::now() - start;
+    SCOPED_TRACE(shape.what);
+    const Timed asked = run_timed(shape.sql);
     if (!shape.rows.empty()) {
-      ASSERT_TRUE(result) << shape.what << ": " << result.error();
-      EXPECT_EQ(json::dump(json::Value(result->rows)), shape.rows) << shape.what;
+      EXPECT_TRUE(answered(asked.result, shape.rows));
     } else {
-      ASSERT_FALSE(result) << shape.what;
-      if (!shape.failure.empty()) {
-        EXPECT_EQ(result.error(), shape.failure) << shape.what;
-      }
+      EXPECT_TRUE(refused(asked.result, shape.failure));
     }
-    EXPECT_LT(took, shape.within) << shape.what;
+    EXPECT_TRUE(ended_within(asked.took, shape.within));
   }
   // The sanitized build keeps what was freed (testing_support::kSanitizedMemory).
   if (!testing_support::kSanitized) EXPECT_LT(peak_rss_kb() - before_kb, 300 * 1024) << "KB grown";
@@ -380,20 +423,19 @@
        "[[2000]]"},
       {"chained CTEs read twice, compiled without end", doubling_ctes(20, "NOT MATERIALIZED "), ""},
   };
-  const std::vector<std::string> refusals = {std::string(advisor::kTooSlow), std::string(advisor::kTooBig)};
   for (int round = 0; round < 2; ++round) {
     for (const auto& shape : shapes) {
+      SCOPED_TRACE(fmt::format("{}, round {}", shape.what, round));
       Result<Table> result = err("not run");
       const long grown = peak_growth_kib([&] { result = run(shape.sql); });
       if (result) {
-        EXPECT_EQ(json::dump(json::Value(result->rows)), shape.rows) << shape.what;
+        EXPECT_TRUE(answered(result, shape.rows));
       } else {
-        EXPECT_NE(std::find(refusals.begin(), refusals.end(), result.error()), refusals.end())
-            << shape.what << ": " << result.error();
+        EXPECT_TRUE(stopped_by_a_bound(result));
       }
       // The sanitized build pads and keeps every block (testing_support::kSanitizedMemory).
       if (!testing_support::kSanitized) {
-        EXPECT_LE(grown, advisor::kMemoryBudget / 1024 + kMarginKiB) << shape.what << ", round " << round;
+        EXPECT_LE(grown, advisor::kMemoryBudget / 1024 + kMarginKiB) << "KiB grown";
       }
     }
   }
@@ -445,23 +487,20 @@
   advisor::QuerySandbox patient(db().file(), std::chrono::minutes(2));
   for (auto* sandbox : {&patient, &sandbox_}) {
     for (const auto& shape : shapes) {
-      SCOPED_TRACE(shape.what);
+      SCOPED_TRACE(fmt::format("{}, {}", shape.what, sandbox == &patient ? "two minutes given" : "usual time limit"));
       const long long before = written_bytes();
       ASSERT_GE(before, 0) << "/proc/self/io does not read";
       auto result = sandbox->run(shape.sql);
       const long long wrote = written_bytes() - before;
       EXPECT_LE(wrote, advisor::kTempFileBudget + slack);
       if (!shape.rows.empty()) {
-        ASSERT_TRUE(result) << result.error();
-        EXPECT_EQ(json::dump(json::Value(result->rows)), shape.rows);
+        EXPECT_TRUE(answered(result, shape.rows));
         EXPECT_GT(wrote, 2 * advisor::kCacheKiB * 1024) << "the set did not spill";
       } else if (sandbox == &patient) {
-        ASSERT_FALSE(result);
-        EXPECT_EQ(result.error(), advisor::kTooBig);
+        EXPECT_TRUE(refused(result, advisor::kTooBig));
         EXPECT_GT(wrote, advisor::kTempFileBudget - slack);
       } else {
-        ASSERT_FALSE(result);
-        EXPECT_TRUE(result.error() == advisor::kTooBig || result.error() == advisor::kTooSlow) << result.error();
+        EXPECT_TRUE(stopped_by_a_bound(result));
       }
     }
   }
@@ -495,12 +534,9 @@
     at_the_limit = run("SELECT length(json_set('{}', '$' || replace(hex(zeroblob(2000)), '00', '.a'), 1))");
   });
   ASSERT_TRUE(ran) << ran.error();
-  for (std::size_t i = 0; i < answers.size(); ++i) {
-    ASSERT_FALSE(answers[i]) << shapes[i];
-    EXPECT_EQ(answers[i].error(), "string or blob too big") << shapes[i];
-  }
-  ASSERT_TRUE(at_the_limit) << at_the_limit.error();
-  EXPECT_EQ(json::dump(json::Value(at_the_limit->rows)), "[[12001]]");
+  for (std::size_t i = 0; i < answers.size(); ++i)
+    EXPECT_TRUE(refused(answers[i], "string or blob too big")) << shapes[i];
+  EXPECT_TRUE(answered(at_the_limit, "[[12001]]"));
 }
 
 TEST_F(QueryTest, CompilingCountsTowardTheTimeLimit) {
@@ -590,10 +626,10 @@
   };
   for (const auto& c : cases) {
     auto table = run(c.sql);
-    ASSERT_TRUE(table) << c.sql << ": " << table.error();
+    EXPECT_TRUE(answered(table, c.rows)) << c.sql;
+    if (!table) continue;  // reported; there are no columns to look at
     EXPECT_EQ(table->columns, c.columns) << c.sql;
-    EXPECT_EQ(json::dump(json::Value(table->rows)), c.rows) << c.sql;
-    EXPECT_FALSE(table->truncated);
+    EXPECT_FALSE(table->truncated) << c.sql;
   }
   for (std::string_view view : advisor::kViewNames) {
     auto table = run("SELECT * FROM " + std::string(view));
@@ -615,14 +651,9 @@
       {"SELECT ?1", "Wrong number of parameters passed to query. Got 0, needed 1"},
       {"SELECT :a, :b", "Wrong number of parameters passed to query. Got 0, needed 2"},
   };
-  for (const auto& c : cases) {
-    auto result = run(c.sql);
-    ASSERT_FALSE(result) << c.sql;
-    EXPECT_EQ(result.error(), c.failure) << c.sql;
-  }
-  auto unknown = run("select nosuch from v_beans;");
-  ASSERT_FALSE(unknown);
-  EXPECT_EQ(unknown.error(), "no such column: nosuch in select nosuch from v_beans at offset 7");
+  for (const auto& c : cases) EXPECT_TRUE(refused(run(c.sql), c.failure)) << c.sql;
+  EXPECT_TRUE(refused(run("select nosuch from v_beans;"),
+                      "no such column: nosuch in select nosuch from v_beans at offset 7"));
 }
 
 // The guard on a connection the test owns: whatever the outcome, no
